The direction tests draw every connection with two connectors, a and b. An operation that updated the given connector and only the first of the others would therefore pass, although a direction belongs to all the connectors that draw a connection.

Please cover a connection drawn by three connectors. Setting "In", "Out" and "Both" and clearing the direction should each be checked on the links and on all three connectors, arrows included, with connectors that start in different states. Going both ways should also be checked from each of the three connectors in turn. Existing checks must stay as they are.

The fixture's Drawing holds a diagram, a schematic, a connection, its two links and exactly two connectors, a and b. ExpectDirected compares the Direction of the two links and of those two connectors and nothing else. The class comment says that what is found on connector b shows whether the change spread through the connection, and that is only partly true. It shows that the change reached one other connector, not that it reached all of them.

The contract is wider than that. Direct's SetDirection promises the direction to the connector, its connection and all the connection's connectors, and ClearDirection takes it from the connection and its connectors. Direct also has an operation that deliberately looks at the first other connector only, GetCurrentDirection. A walk that ends too early is therefore a plausible mistake here, and with two connectors it gives the same result as a complete walk.

A concrete case shows the gap. Take a as "Out" with one Positive arrow, b as "Both" with one arrow each way, and c as "Out" with two Positive arrows, and set "in" on a. A walk that stopped after b would leave c at "Out" with {P, P}. ExpectDirected as it stands reads a and b, finds "In" on both, and has no field for c at all. With c in the Drawing it expects "In" there too, and the arrow check expects {N, N}, so the same mistake fails twice.

I add c as one more ObjectId in Drawing and let the tests that want it create it with AddConnector, which already takes a schematic, a connection and a ConnectorState. The alternative is a third ConnectorState parameter on Draw. Since Draw ends in a defaulted case number, the new parameter would have to follow it, and each three-connector call would have to spell out the -1. A vector of further connectors would also work, but nothing here needs a fourth, and a named member keeps the expectations readable beside a and b.

Draw value-initialises its Drawing, so c is 0 unless a test sets it. ExpectDirected checks c only when it is not 0, which means that a two-connector drawing is compared exactly as it is now. Putting the check there, rather than in the new tests alone, means that any test that draws a third connector later gets its Direction verified without having to remember it.

The first new test is a table with one row for each of the four operations. The states of b and c differ in every row, because equal states would hide a walk that takes its decision from one connector and applies it to the rest. In the "out" row, c starts as "Both" with {N, P, N} and must end with a single Positive arrow, while a and b each have one Negative arrow turned. In the "clear" row b has no arrows while c has three, so finding nothing to delete on b must not end the work.

The "both" row matters most. There b is "Both" already, and the operation gives copies only to other connectors that are not yet "Both". So b must keep {N, P}, and c must go from {P, P} to {N, N, P, P}. If skipping b were written as leaving the loop, c would keep its two arrows and its old Direction, and a drawing with only a and b could not tell the two apart.

The second new test concerns which connector is passed in. Going both ways is not symmetric: the given connector keeps its arrows, and the others receive opposite copies. I start all three as "Out" with one Positive arrow and pass a, b and c in turn. The given one must still have {P} and the other two must have {N, P}. Passing c also covers the case where the connectors still to be updated were drawn before the given one. Each turn makes its own drawing, so one result cannot leak into the next.

I keep HasChanged out of the new tests. The existing table already compares the marks on a and b, and the marks do not follow directly from the stored values. The question here is whether directions and arrows reach the whole connection, and mark expectations for c would rest on rules that this change does not need. I also leave out which of several other connectors counts as the first, since that would pin down storage order rather than direction.

Several comments speak of two connectors, so they have to change as well: the one at the top of the file, the class comment and the two around ExpectDirected. The class comment should also say that c stays 0 unless a test adds it. Nothing outside the tests changes. The new expectations follow from the documented behaviour of Direct, so they should hold for the program as it is, though I still have to confirm that by running them.

@@ -1,5 +1,5 @@
-// Flow direction: setting, clearing and reversing the direction of a connection drawn by two
-// connectors with arrows, matching a client's FlowDirection, and the claim rule.
+// Flow direction: setting, clearing and reversing the direction of a connection drawn by two or
+// three connectors with arrows, matching a client's FlowDirection, and the claim rule.
 #include "topology/direct.h"
 
 #include <algorithm>
@@ -46,13 +46,14 @@
 // Sets up a connection drawn by two connectors, runs one Direct operation on it in a request, and
 // reads back links, connectors and arrows. Draw builds the starting state through the builder, Run
 // supplies a Direct to the operation, and ExpectDirected and ArrowsOf compare the result. The
-// operations are given connector a or the connection, so what is found on connector b shows
-// whether the change spread through the connection. Where a case number matters, the same one has
-// to go to Draw and to the reading helpers.
+// operations are mostly given connector a or the connection, so what is found on connector b shows
+// whether the change left the given connector, and a third connector c whether it went on to all
+// of them. Where a case number matters, the same one has to go to Draw and to the reading helpers.
 class DirectTest : public TopologyTest {
 protected:
     struct Drawing {
         ObjectId diagram, schematic, connection, startLink, endLink, a, b;
+        ObjectId c; ///< 0 from Draw; a test that wants a third connector sets it from AddConnector
     };
 
     /// Connection "P-1" with its two links directed as connector a is, drawn by a and b on one
@@ -111,7 +112,8 @@
         return orientations;
     }
 
-    /// The direction the links and both connectors show (links start, end; connectors a, b).
+    /// The direction the links and the connectors show (links start, end; connectors a, b and,
+    /// where drawn, c).
     void ExpectDirected(const Drawing& d, const char16_t* start, LONG caseId = -1)
     {
         // Null stands for an absent value, not an empty one: a Direction left behind as an empty
@@ -119,10 +121,13 @@
         auto expected = [](const char16_t* text) { return text ? std::optional<std::u16string>(text) : std::nullopt; };
         EXPECT_EQ(Value(d.startLink, u"Direction", caseId), expected(start));
         EXPECT_EQ(Value(d.endLink, u"Direction", caseId), expected(EndFor(start)));
-        // Both connectors are expected to show the start link's word; only the end link shows the
-        // opposite. For "Out" that is Out on the start link, a and b, and In on the end link.
+        // Every connector is expected to show the start link's word; only the end link shows the
+        // opposite. For "Out" that is Out on the start link, a, b and c, and In on the end link.
         EXPECT_EQ(Value(d.a, u"Direction", caseId), expected(start));
         EXPECT_EQ(Value(d.b, u"Direction", caseId), expected(start));
+        if (d.c) {
+            EXPECT_EQ(Value(d.c, u"Direction", caseId), expected(start));
+        }
     }
 
     // The Direct is created inside the request and lives for one operation, so no state of it
@@ -195,6 +200,58 @@
         EXPECT_EQ(ArrowsOf(d.b), Sorted(row.bArrows));
         EXPECT_EQ(main->HasChanged(Obj(d.a), d.diagram), row.aMarked);
         EXPECT_EQ(main->HasChanged(Obj(d.b), d.diagram), row.bMarked);
+    }
+}
+
+// With two connectors, an operation that stops at the first other one looks the same as one that
+// goes through them all. Here b and c start in different states, and c has to follow too.
+TEST_F(DirectTest, OperationsReachAllThreeConnectorsOfAConnection)
+{
+    struct Row {
+        const char* name;
+        const char16_t* word; ///< SetDirection's word; null: ClearDirection
+        ConnectorState a, b, c;
+        const char16_t* after; ///< the start link's direction afterwards
+        Arrows aArrows, bArrows, cArrows;
+    };
+    // In the "both" row b is passed over, being "Both" already, while c still gets its copies. In
+    // the "clear" row b has no arrows to delete and c has three.
+    const Row rows[] = {
+        {"out", u"out", {u"In", {N}}, {u"In", {N}}, {u"Both", {N, P, N}}, u"Out", {P}, {P}, {P}},
+        {"in", u"in", {u"Out", {P}}, {u"Both", {P, N}}, {u"Out", {P, P}}, u"In", {N}, {N}, {N, N}},
+        {"both", u"both", {u"Out", {P}}, {u"Both", {P, N}}, {u"Out", {P, P}}, u"Both", {P}, {N, P}, {N, N, P, P}},
+        {"clear", nullptr, {u"Out", {P}}, {u"Out", {}}, {u"Both", {N, P, N}}, nullptr, {}, {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Drawing d = Draw(row.a, row.b);
+        d.c = AddConnector(d.schematic, d.connection, row.c);
+        ASSERT_EQ(Run([&](Direct& direct) {
+                      return row.word ? direct.SetDirection(Obj(d.a), row.word) : direct.ClearDirection(Obj(d.a));
+                  }),
+                  S_OK)
+            << Why();
+        ExpectDirected(d, row.after);
+        EXPECT_EQ(ArrowsOf(d.a), Sorted(row.aArrows));
+        EXPECT_EQ(ArrowsOf(d.b), Sorted(row.bArrows));
+        EXPECT_EQ(ArrowsOf(d.c), Sorted(row.cArrows));
+    }
+}
+
+// Only the connector the operation is given keeps its arrows as they are; the others get copies,
+// whether they were drawn before it or after it.
+TEST_F(DirectTest, GoingBothWaysCopiesTheArrowsOfTheConnectorsNotGiven)
+{
+    for (size_t given = 0; given < 3; ++given) {
+        SCOPED_TRACE(given);
+        Drawing d = Draw({u"Out", {P}}, {u"Out", {P}});
+        d.c = AddConnector(d.schematic, d.connection, {u"Out", {P}});
+        const ObjectId connectors[] = {d.a, d.b, d.c};
+        ASSERT_EQ(Run([&](Direct& direct) { return direct.SetDirection(Obj(connectors[given]), u"Both"); }), S_OK)
+            << Why();
+        ExpectDirected(d, u"Both");
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ArrowsOf(connectors[i]), (i == given ? Arrows{P} : Arrows{N, P})) << "connector " << i;
     }
 }
 
